Repair should be able to restore input files that have taken one another's names. When the complete copy of one file lies under the name of a second file whose own copy is also elsewhere, repair may replace the first file's copy before using it. Two swapped files, or a run of files shifted by one name, then lose data that was intact. Such files should all end up under their own names, whatever their order in the set. If one cannot be restored, the file whose name its copy occupies should stay untouched and be reported as failed. Report lines may follow the order of restoring.

The loop in simple_repair takes the entries in index order and mends each one on its own. It looks at the entry's own state through mendable, calls mend_file, prints a line and goes on. Nothing in it asks whether the name that is about to be filled holds bytes that another entry still needs.

That matters in bring_back. When the name is taken and the state is file_state::moved, copy_in puts the copy under the name, and the old entry is kept only as the run's KeepOld value asks. With KeepOld::none the old entry is overwritten or deleted. If the old entry is the complete copy of another file, that file has just lost its data, although verification had found it intact.

Take two files, a.bin at index 0 and b.bin at index 1, whose contents are swapped, so that each has the state moved and its copy under the other's name. Under the present lines index 0 finds its name taken, copy_in installs the right bytes as a.bin, and b.bin's bytes go with the old entry. Index 1 then looks for its copy at a.bin, where a.bin's own bytes now are. The check inside copy_in should refuse them, so the report says Restored for a.bin and Failed for b.bin.

A shift can end worse. Let index 0 be a.bin with its copy at c.bin, and index 1 be b.bin with its copy at a.bin, while the name b.bin is free. Index 0 is copied in over b.bin's bytes. Index 1 then finds its name free, so replace_file moves whatever is at a.bin to b.bin. That is a.bin's content under the wrong name, reported as Restored, and a.bin itself is gone again.

The cure is order. Before a file takes its name, the file whose copy lies there has to be mended, and the same holds for that file's name in turn. I record the moved files by the path of their copy in mend_turns::copies, so that name_holder answers the question with one lookup. mend_in_turn follows the answers into a chain and mends it from the far end. In the shift the chain is 0, 1: b.bin is moved out of a.bin first, then c.bin is moved to a.bin, and both are correct without copying any data.

A swap has no far end, because the walk comes back to the file it started from. Ordering alone cannot solve that, so one copy has to step aside. break_ring renames the starting file's copy to a free name beside it, ending in .swap0 to .swap9, and points found_name at the new place. For the swapped pair, a.bin's bytes go from b.bin to b.bin.swap0, b.bin's bytes move from a.bin to b.bin, and b.bin.swap0 becomes a.bin. Both lines say Restored, with b.bin printed first.

I considered simply refusing to mend a file whose name is held by another file's copy. That would prevent the loss, but it would leave swapped files for the user to sort out by hand, although all their bytes are present. I also considered forcing a backup in copy_in, but then the second file's found name would still point at the wrong bytes. Renaming within the folder costs nothing for large files and keeps the found name true throughout.

The map compares paths with compare_names, the order that goes with names_equal, so on Windows a difference in ASCII case does not hide a match. It relies on found_path and input_path spelling separators alike. Both start from the base directory, so this is probably so, but it is worth checking on Windows. Building the map once also avoids comparing each moved file with each other one, which would hurt in a set with thousands of renumbered files.

Failure needs care, since a chain ties files together. As soon as one member cannot be mended, done stays false and the remaining members are not attempted. Each of them gets a Failed line, and their names keep what they hold. Today such a file would be copied in over the other's bytes, so this is a deliberate change of result. The tried flags cover the reverse order as well: when a file has already failed and a later file wants the name its copy occupies, the walk stops there with done false, and the failed file is neither attempted nor reported twice.

A ring can also fail after its copy was set aside. If the starting file is still in state moved at the end, mend_in_turn tries to rename the copy back. move_file refuses a taken name, so this cannot overwrite a member that has meanwhile reached its place. In that case the copy stays under its .swap name and found_name goes on pointing at it. The same code runs when the user cancels, because the loop breaks out to it instead of returning directly.

break_ring checks the names of all members with leads_through_link before it renames anything. In a ring each copy lies under another member's name, so checking the input paths covers the copies too. If the new name cannot be added to the name table, the rename is undone and the ring is reported as failed. If all ten endings are taken, nothing is renamed at all.

For entries outside such a chain nothing changes. name_holder answers -1 for any state other than moved, and also when no copy lies under the name, so the chain holds one entry and mend_file is called as before, with the same line after it. The reach_step call and the counting of files to rebuild stay where they are. If two files were ever recorded with the same copy, emplace keeps the lower index, which is also the one the loop would serve first.

Tests should pin down the swapped pair and the shift with KeepOld::none, checking the contents of both files, the state complete and the absence of a leftover .swap file. A ring of three shows that the walk works beyond pairs. One more case should make a member fail, for example because its name lies behind a linked folder, and check that the file depending on it is reported as Failed while the bytes under its name are unchanged.

@@ -1,9 +1,12 @@
 #include "repair/simple_repair.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cache/verification_cache.h"
 #include "common/directories.h"
+#include "common/name_list.h"
 #include "common/paths.h"
 #include "common/run_context.h"
 #include "common/test_hook.h"
@@ -19,6 +22,27 @@
 
 namespace {
 
+struct path_order {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return compare_names(a, b) < 0;
+  }
+};
+
+// What decides the order in which the entries are mended.
+struct mend_turns {
+  std::map<std::u16string, int32_t, path_order> copies;  // moved files by the path of their copy
+  std::vector<bool> tried;  // by file index: mended, or given up
+};
+
+// The file whose complete copy lies under the name of the moved file f and
+// is still needed there, or -1.
+int32_t name_holder(const recovery_set& set, const mend_turns& turns, int32_t f) {
+  if (set.files[size_t(f)].state != file_state::moved) return -1;
+  const auto copy = turns.copies.find(input_path(set, f));
+  if (copy == turns.copies.end() || copy->second == f) return -1;
+  return set.files[size_t(copy->second)].state == file_state::moved ? copy->second : -1;
+}
+
 // Tries create once more after making the folders above path when the
 // first try failed for a missing folder.
 template <typename Create>
@@ -62,6 +86,8 @@
   platform::FileInfo entry;
   const bool taken = platform::entry_info(path, entry) ||
                      platform::error_kind(platform::last_error()) != platform::ErrorKind::not_found;
+  // What holds the name may go: mend_in_turn has seen to the file whose copy
+  // lay there.
   if (taken && set.files[size_t(f)].state == file_state::moved) return copy_in(set, f, keep, done);
   done = replace_file(path, found_path(set, f), keep) == 0;
   return run_status::ok;
@@ -109,11 +135,78 @@
   return run_status::ok;
 }
 
+// Frees the last name of a ring of files that hold one another's names: the
+// copy of the first file, which lies there, is renamed to a free name beside
+// it, and its found name follows. False when that cannot be done or a linked
+// folder is on the way; everything is then where it was.
+bool break_ring(recovery_set& set, const std::vector<int32_t>& ring) {
+  for (const int32_t f : ring) {
+    if (leads_through_link(set.run->base_dir, input_path(set, f))) return false;
+  }
+  file_entry& file = set.files[size_t(ring.front())];
+  const std::u16string from = found_path(set, ring.front());
+  const std::u16string name(name_at(set.names, file.found_name));
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    const std::u16string ending = std::u16string(u".swap") + digit;
+    if (platform::move_file(from, from + ending)) {
+      const int32_t offset = set.names.length;
+      if (add_file_path(set.names, name + ending) == 0) {
+        file.found_name = offset;
+        return true;
+      }
+      platform::move_file(from + ending, from);
+      return false;
+    }
+    if (platform::error_kind(platform::last_error()) != platform::ErrorKind::exists) return false;
+  }
+  return false;
+}
+
+// Mends entry f after the files whose copies are in the way: the one whose
+// copy holds f's name, the one whose copy holds that file's name, and so on.
+// One report line per entry. When one fails, those that wait for it are left
+// alone and fail too. Ok, or cancelled.
+run_status mend_in_turn(recovery_set& set, int32_t f, KeepOld keep, mend_turns& turns) {
+  std::vector<int32_t> chain{f};
+  turns.tried[size_t(f)] = true;
+  int32_t next = name_holder(set, turns, f);
+  while (next >= 0 && !turns.tried[size_t(next)]) {
+    turns.tried[size_t(next)] = true;
+    chain.push_back(next);
+    next = name_holder(set, turns, next);
+  }
+  // The walk ended at a name no copy holds, back at f, or at a copy that
+  // could not be brought back before.
+  file_entry& file = set.files[size_t(f)];
+  const int32_t found_name = file.found_name;
+  bool done = next < 0 || (next == f && break_ring(set, chain));
+  run_status status = run_status::ok;
+  for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+    if (done) status = mend_file(set, *entry, keep, done);
+    if (status != run_status::ok) break;
+    print_repair_line(done ? kRepairRestored : kRepairFailed, set, *entry);
+  }
+  if (file.state == file_state::moved && file.found_name != found_name) {
+    // The copy set aside was not used: back to its old name if that is free.
+    const std::u16string aside = found_path(set, f);
+    const int32_t aside_name = file.found_name;
+    file.found_name = found_name;
+    if (!platform::move_file(aside, found_path(set, f))) file.found_name = aside_name;
+  }
+  return status;
+}
+
 }  // namespace
 
 run_status simple_repair(recovery_set& set, uint32_t& count) {
   count = 0;
   const KeepOld keep = set.run->keep_old;
+  mend_turns turns;
+  turns.tried.resize(set.files.size());
+  for (int32_t f = 0; f < static_cast<int32_t>(set.files.size()); ++f) {
+    if (set.files[size_t(f)].state == file_state::moved)
+      turns.copies.emplace(found_path(set, f), f);
+  }
   for (int32_t f = 0; f < static_cast<int32_t>(set.files.size()); ++f) {
     const file_entry& file = set.files[size_t(f)];
     if (file.size > 0 && needs_rebuild(file.state)) {
@@ -121,11 +214,9 @@
       continue;
     }
     reach_step("mending");
-    if (!mendable(file.state)) continue;
-    bool done = false;
-    if (const run_status mended = mend_file(set, f, keep, done); mended != run_status::ok)
+    if (!mendable(file.state) || turns.tried[size_t(f)]) continue;
+    if (const run_status mended = mend_in_turn(set, f, keep, turns); mended != run_status::ok)
       return mended;
-    print_repair_line(done ? kRepairRestored : kRepairFailed, set, f);
   }
   return run_status::ok;
 }
